The tests for stored heaps, B-trees on heaps and tables mostly check contents by reading a whole structure back at once. The item-by-item read paths are not checked here: asking an open heap editor for an item, visiting B-tree records from a parsed heap or through an editor, and visiting table rows. A replacement refused for lack of room is also said to leave the item as it was, but no check confirms it. Please cover these reads on the same edited data, including that visiting through an editor leaves no block changed.

The program can read this data in two ways. `ReadBth` and `ReadTableContext` return everything at once, while `VisitBth`, `VisitTableRows` and `HeapEditor::Get` hand out one record, row or item at a time. The checks I am looking at use only the first way: the B-tree test compares `ReadBth` with `recs`, and `ExpectRowsExactly` compares the rows from `ReadTableContext` with `t_.rows`. The whole-structure readers may well be built on the visitors, but the tests should not depend on that, and `VisitBth` has a separate overload for an editor.

The heap editor test has a smaller gap of its own. It asks for a 3000-byte replacement of `in_block40`, expects false, and carries the comment that the item is left as it was. The next statement frees that item and the expected value becomes empty. If the refused `Replace` had damaged the old bytes, the later comparison could not notice, because the freed item is empty either way. The only place to check the claim is between the refusal and the `Free`, and the editor's own `Get` is the natural way to do it.

Once that call is in use, it makes sense to check pending state as well. Before `Finish`, I ask the editor for `in_block3`, for the freed `in_block40` and for the item with the highest HID, which is the last one allocated, since new items go to the last block or a new one. For `in_block3` the expected answer is `short`. Under the present lines, an editor that wrote `short` correctly in `Finish` but still answered `Get` with the old stored bytes would pass. Under the new lines it fails and the message prints the HID. The first two items lie in blocks the test has already changed and the third is in a block the editor has just filled, so these reads should not alter the set of blocks that `Finish` is expected to return.

For the B-tree, both `VisitBth` overloads take the same remaining arguments, so one small template, `VisitedBth`, can collect the records from either kind of heap. It copies each `string_view` into a string, because the view probably refers to bytes owned by the heap. Comparing the collected vector with `recs` checks count, bytes and key order together. Suppose the tree holds 1,000 records and the editor overload skips the last leaf: the present lines still pass because they only call `ReadBth`, whereas the new comparison sees fewer than 1,000 records and fails.

I considered visiting through the editor that has just done the appends, before its `Finish`. That would load the tree's blocks into it, and the test would then no longer exercise `Finish` on an editor that has read only what the appends needed. A fresh editor over the applied blocks avoids weakening that. It also allows one more check: `HeapEditor::Finish` promises only the blocks that changed, so after a pure read its map must be empty.

For tables, I extend `ExpectRowsExactly` instead of writing a separate test, so every caller of it gets the row visitor checked on the same data. The parsed heap and the subnode source become named locals that both readers share, and the unpacked expected rows are computed once. The visitor receives `Cells&`, which the reader may reuse from one row to the next, so I copy the cells and do not move out of them.

`VisitTableRows` can also return the columns, and cells only mean something in column order. I therefore compare the column count and each tag with `t_.columns`. I leave offsets and sizes out of it, since the purpose here is to know which column a visited cell belongs to, and the tag settles that.

The existing comparisons all stay, and nothing outside the tests has to change. The cost is two more passes over the tree after each round and one more over the table, with the results held in memory for the comparison. The existing checks already hold the same data that way, so I accept it in exchange for simple equality checks.

@@ -51,8 +51,11 @@
   EXPECT_TRUE(*e.Replace(in_block3, "short"));
   items[in_block3] = "short";
   EXPECT_FALSE(*e.Replace(in_block40, std::string(3000, 'x')));  // no room: left as it was
+  EXPECT_EQ(*e.Get(in_block40), items[in_block40]);
   ASSERT_TRUE(e.Free(in_block40).ok());
   items[in_block40] = "";
+  // Before Finish the editor already gives the items as changed: replaced, freed and newly added.
+  for (uint32_t hid : {in_block3, in_block40, items.rbegin()->first}) EXPECT_EQ(*e.Get(hid), items[hid]) << hid;
   auto changed = e.Finish();
   ASSERT_TRUE(changed.ok()) << changed.status().message();
   // Blocks 3 and 40, the last stored one, the added ones, and the fill-level holders 0 and 8.
@@ -76,6 +79,18 @@
 std::string Record(uint32_t key) { return Le32(key) + Le32(key ^ 0x5A5A5A5A); }
 
 uint8_t BthLevels(const std::vector<std::string>& blocks, uint32_t header) { return (*(*Heap::Parse(blocks, "bth")).Get(header))[3]; }
+
+// The records as VisitBth hands them out one by one, from a parsed heap or through an editor.
+template <typename AnyHeap>
+std::vector<std::string> VisitedBth(AnyHeap& heap, uint32_t header) {
+  std::vector<std::string> recs;
+  const Status s = VisitBth(heap, header, BthShape{4, 4}, [&recs](std::string_view record) -> Status {
+    recs.emplace_back(record);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  return recs;
+}
 
 // A tree built empty or of 1,000 records, then rounds of appends, each over the blocks the
 // previous one left, as commits would do; the split points of leaves (447 records) and index
@@ -101,7 +116,12 @@
       auto changed = e.Finish();
       ASSERT_TRUE(changed.ok()) << changed.status().message();
       Apply(blocks, *changed);
-      ASSERT_EQ(*ReadBth(*Heap::Parse(blocks, "bth"), header, BthShape{4, 4}), recs) << "after a round of " << round;
+      const Heap heap = *Heap::Parse(blocks, "bth");
+      ASSERT_EQ(*ReadBth(heap, header, BthShape{4, 4}), recs) << "after a round of " << round;
+      EXPECT_EQ(VisitedBth(heap, header), recs) << "visited after a round of " << round;
+      HeapEditor reader = EditorOver(blocks);
+      EXPECT_EQ(VisitedBth(reader, header), recs) << "visited in an editor after a round of " << round;
+      EXPECT_TRUE(reader.Finish()->empty()) << "reading alone changes no block";
       ExpectOutlookBlocks(blocks);
     }
     EXPECT_EQ(BthLevels(blocks, header), 2) << "leaves, index items and a root";
@@ -161,14 +181,28 @@
   void ExpectRowsExactly() {
     ExpectOutlookBlocks(blocks_);
     for (size_t i = 0; i + 1 < matrix_.size(); ++i) EXPECT_EQ(matrix_[i].size(), 8176u) << "matrix block " << i;
-    auto back = ReadTableContext(*Heap::Parse(blocks_, "tc"), [this](uint32_t nid) -> Result<std::string> { return subs_.at(nid); });
+    const Heap heap = *Heap::Parse(blocks_, "tc");
+    const SubnodeSource subnodes = [this](uint32_t nid) -> Result<std::string> { return subs_.at(nid); };
+    auto back = ReadTableContext(heap, subnodes);
     ASSERT_TRUE(back.ok()) << back.status().message();
     auto unpacked = [&](const std::vector<TableRow>& rows) {
       std::vector<std::pair<uint32_t, Cells>> out;
       for (const auto& r : rows) out.emplace_back(r.id, UnpackCells(r.packed, t_.columns.size()));
       return out;
     };
-    EXPECT_TRUE(unpacked(back->rows) == unpacked(t_.rows));
+    const auto want = unpacked(t_.rows);
+    EXPECT_TRUE(unpacked(back->rows) == want);
+    // The same rows visited one by one, their cells in the order of the columns given.
+    std::vector<std::pair<uint32_t, Cells>> visited;
+    std::vector<TableColumn> columns;
+    const Status s = VisitTableRows(heap, subnodes, [&visited](uint32_t id, Cells& cells) -> Status {
+      visited.emplace_back(id, cells);
+      return Status::Ok();
+    }, &columns);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(visited == want);
+    ASSERT_EQ(columns.size(), t_.columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].tag, t_.columns[i].tag) << "column " << i;
   }
 
   Table t_;
